Writing the trace files costs more than it needs to. A busy scripted run writes tens of thousands of stamped card lines, and each line is copied together from many small appends. Every metronome sound builds a temporary string, every MIDI byte goes into its burst in two steps, and each screen dump starts two fresh strings per row and writes row by row. Please make trace writing cheaper on all of these paths, so that tracing slows a run down less. The contents of the trace and screen files and the text from format_ms must stay exactly the same.

The card trace is the busiest path here, because CardTrace::line runs once for every command, acknowledge, put and get. The existing comment above append_ms already says that a busy run writes tens of thousands of stamped lines, which is why the digits are made by hand instead of by snprintf. The rest of the line is less careful than that comment suggests.

Today append_ms fills a local 32-character array from its end, and then appends the used part to the string it was given. CardTrace::line follows this with a space, the event name, possibly another space and two hex digits, and a line end. Each of these is a separate append to line_, with its own length update and its own check that the capacity is enough. The digits are therefore written twice, and one short line goes through as many as six appends.

The digits come out last to first, and that is the real reason for the scratch array: the start of the stamp is unknown until the last digit has been made. If the whole line is put together from its end, this stops being a problem. The line end goes in first, then the hex byte, the name, the separators and finally the stamp, which can be written straight into its place. Neither a scratch copy nor a digit count is needed.

So I turn append_ms into put_ms_before, which takes the position where the stamp must end and returns its first character. The loop for the three decimals and the do loop for the whole milliseconds stay as they are, because they already run in the right direction. append_hex becomes put_hex, which stores two characters at a given position and keeps the same masks. Both helpers sit in the unnamed namespace, so no other file can depend on their old names.

One alternative is to keep the forward order, count the digits first and then fill them in place. That adds a second loop over the number to save one small copy, which is a doubtful trade. Another is to call reserve on line_ and keep the appends. This gains almost nothing, since line_ is a kept member and its capacity survives clear() anyway; the repeated checks and the double copy would remain.

CardTrace::line keeps using line_ as its storage. I resize it to the room for a stamp, plus the length of the name, plus five characters for two spaces, two hex digits and the line end. The four event names passed to line are all three letters long, so after the first event the resize finds the size it wants and does nothing more. Taking the length from strlen means that a longer name would still fit, instead of relying on an unstated limit.

Take a command 0x3F at 12,345,678 ns. The present code clears line_, appends "12.345", a space, "cmd", a space, "3F" and a line end, and writes 14 characters. With the new code line_ is 40 characters long, the text is filled backwards from offset 40 to offset 26, and the same 14 characters, "12.345 cmd 3F" with its line end, go out in one write. An acknowledge at the same moment has the value -1, so the hex part is skipped and the line is "12.345 ack", as it is now.

Negative times need care, because they take the snprintf branch and their output is slightly odd: -500,000 ns gives "0.-500". That text must not change, so the branch keeps its format string and its two arguments. It formats into a local array and copies the result to just before the given end. The longest possible text is a sign, 13 digits, a point and four characters of signed decimals. That is 19 characters and a terminating zero, well inside the 32 of STAMP_ROOM.

format_ms is public, and a test compares its results with fixed texts, so it has to return the same string for every input. It now fills a local array and constructs the string from the stamp's first character up to the array's end. For 20 microseconds both versions give "0.020": the three decimal rounds keep the zeros, and the do loop still runs once for the leading "0".

The MIDI burst is different, because it grows forwards over many calls and its final length is unknown. It therefore stays a string that is appended to. What I can remove there is the pair of appends per byte: the space and the two digits become one append of three characters, which matters for a long dump that arrives as a single burst. The stamp at the start of a burst goes through assign, which replaces the old contents, so the separate clear() is no longer needed. The test for a gap and the write of the finished burst are untouched.

The metronome path builds a new std::string for every sound. "12.345 accent" with its line end is already 14 characters, and a few more digits of machine time probably push the string past its internal buffer and onto the heap. A local array of STAMP_ROOM plus eight characters is enough, since " accent" with its line end is exactly eight and the click text is shorter. The ending is copied to the end of the array and the stamp is put before it, so no allocation remains.

write_screen creates two empty strings for each of the 25 rows, lets both grow while 80 cells are added, and then sends each through two stream insertions. The attribute file has a fixed shape: every cell takes two digits and one separator, which is a space inside a row and a line end after the last column. That makes 240 characters per row and 6,000 for the screen. I create that string once, filled with spaces, store the digits at every third position, and overwrite the last space of each row with a line end. A cell 0x1E20 in the last column therefore gives "1E" and a line end, just as the present code does.

The text file has no fixed size, since a glyph becomes one or more bytes of UTF-8. For it I reserve three bytes per cell plus the 25 line ends and keep calling append_utf8, so a wrong guess about the glyph width would cost one more growth and never a wrong result. Each file then gets one write. The scripted front end calls this for its numbered screens and for the one named "end", and both forms benefit because the numbered overload forwards to the named one.

What a test should pin down is that the bytes are identical. For the stamps that means 0, a time below one millisecond, 12,345,678 ns, a value with many whole digits and a negative one. For the card trace it means an event with a byte, one with the byte 0, which must show "00", and one without a byte. For a burst it means two adjacent bytes followed by one after a gap, and for the screen files it means the row ends, where the attribute separator changes. I have not measured the gain; the case rests on the copies, checks and allocations that go away.

@@ -1,6 +1,6 @@
 /*
  * Writes the trace files of a run: card traffic, MIDI bursts, metronome sounds and text screens.
- * The trace classes turn each reported event into text that starts with a stamp from append_ms and
+ * The trace classes turn each reported event into text that starts with a stamp (put_ms_before) and
  * write it to a stream of their own. The card and MIDI traces also tell the machine that there was
  * activity; the metronome trace does not. MidiOutTrace holds the current burst in memory until a
  * later byte or shutdown() ends it, so the last burst reaches the file only through shutdown().
@@ -9,6 +9,8 @@
 #include "scenario/trace.h"
 
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "pc/cp437.h"
 
@@ -16,21 +18,27 @@
 
 namespace {
 
+// Ample for any stamp: a 64-bit count of nanoseconds has at most 13 digits of whole
+// milliseconds, and the point, the decimals and the signs of a negative time add 6 characters.
+constexpr std::size_t STAMP_ROOM = 32;
+
 // Every line of a trace is stamped, and a busy run writes tens of thousands of them: the
-// digits are made here rather than by snprintf.
-void append_ms(std::string& out, Nanos t) {
+// digits are made here rather than by snprintf. They come out last to first, so the stamp is
+// put where it has to end, just before `end`, and needs no copy afterwards. The caller has
+// STAMP_ROOM characters free there. Returns the stamp's first character.
+char* put_ms_before(char* end, Nanos t) {
     if (t < 0) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(t / NS_PER_MS),
-                      static_cast<long long>((t % NS_PER_MS) / NS_PER_US));
-        out += text;
-        return;
+        char text[STAMP_ROOM];
+        const int length =
+            std::snprintf(text, sizeof text, "%lld.%03lld", static_cast<long long>(t / NS_PER_MS),
+                          static_cast<long long>((t % NS_PER_MS) / NS_PER_US));
+        char* const first = end - length;
+        std::memcpy(first, text, static_cast<std::size_t>(length));
+        return first;
     }
     // Filled from the end: the three decimals, the point, then the whole milliseconds.
-    char text[32];
-    // From here on t is not negative, so each remainder is a digit from 0 to 9. The buffer is
-    // ample: a 64-bit count of nanoseconds has at most 13 digits of whole milliseconds.
-    char* p = text + sizeof text;
+    // From here on t is not negative, so each remainder is a digit from 0 to 9.
+    char* p = end;
     auto us = static_cast<int>((t % NS_PER_MS) / NS_PER_US);
     // Three rounds whatever the value, which keeps the leading zeros: 20 microseconds become
     // "020". Nanoseconds are cut off, so 12,345,678 ns ends up as "12.345".
@@ -43,23 +51,23 @@
         *--p = static_cast<char>('0' + ms % 10);
         ms /= 10;
     } while (ms > 0);
-    out.append(p, static_cast<std::size_t>(text + sizeof text - p));
+    return p;
 }
 
-// Two upper-case hex digits, as "%02X" writes a byte.
-void append_hex(std::string& out, unsigned byte) {
+// Two upper-case hex digits at `to`, as "%02X" writes a byte.
+void put_hex(char* to, unsigned byte) {
     constexpr char DIGITS[] = "0123456789ABCDEF";
     // The masks keep both indexes inside the table even if more than a byte is passed.
-    const char text[2] = {DIGITS[(byte >> 4) & 0x0F], DIGITS[byte & 0x0F]};
-    out.append(text, 2);
+    to[0] = DIGITS[(byte >> 4) & 0x0F];
+    to[1] = DIGITS[byte & 0x0F];
 }
 
 }  // namespace
 
 std::string format_ms(Nanos t) {
-    std::string text;
-    append_ms(text, t);
-    return text;
+    char text[STAMP_ROOM];
+    char* const end = text + sizeof text;
+    return std::string(put_ms_before(end, t), end);
 }
 
 CardTrace::CardTrace(Machine& machine, const std::filesystem::path& file)
@@ -69,16 +77,23 @@
 // written as "00".
 void CardTrace::line(Nanos at, const char* what, int value) {
     machine_.note_activity();
-    line_.clear();
-    append_ms(line_, at);
-    line_ += ' ';
-    line_ += what;
+    // Put together from its end, as the stamp is. Beside the stamp and the name there are at
+    // most two spaces, two digits and the line end.
+    const std::size_t length = std::strlen(what);
+    line_.resize(STAMP_ROOM + length + 5);
+    char* const end = line_.data() + line_.size();
+    char* p = end;
+    *--p = '\n';
     if (value >= 0) {
-        line_ += ' ';
-        append_hex(line_, static_cast<unsigned>(value));
+        p -= 2;
+        put_hex(p, static_cast<unsigned>(value));
+        *--p = ' ';
     }
-    line_ += '\n';
-    out_.write(line_.data(), static_cast<std::streamsize>(line_.size()));
+    p -= length;
+    std::memcpy(p, what, length);
+    *--p = ' ';
+    p = put_ms_before(p, at);
+    out_.write(p, end - p);
 }
 
 void CardTrace::on_command(std::uint8_t command, Nanos at) { line(at, "cmd", command); }
@@ -98,11 +113,13 @@
             burst_ += '\n';
             out_.write(burst_.data(), static_cast<std::streamsize>(burst_.size()));
         }
-        burst_.clear();
-        append_ms(burst_, start);
+        char stamp[STAMP_ROOM];
+        char* const end = stamp + sizeof stamp;
+        burst_.assign(put_ms_before(end, start), end);
     }
-    burst_ += ' ';
-    append_hex(burst_, byte);
+    char text[3] = {' '};
+    put_hex(text + 1, byte);
+    burst_.append(text, sizeof text);
     lastStart_ = start;
 }
 
@@ -117,10 +134,13 @@
 MetronomeTrace::MetronomeTrace(const std::filesystem::path& file) : out_(file) {}
 
 void MetronomeTrace::metronome_click(bool accent, Nanos at) {
-    std::string line;
-    append_ms(line, at);
-    line += accent ? " accent\n" : " click\n";
-    out_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    const std::string_view sound = accent ? " accent\n" : " click\n";
+    char line[STAMP_ROOM + 8];  // the longer ending has 8 characters
+    char* const end = line + sizeof line;
+    char* p = end - sound.size();
+    sound.copy(p, sound.size());
+    p = put_ms_before(p, at);
+    out_.write(p, end - p);
 }
 
 void write_screen(const std::filesystem::path& dir, int n,
@@ -133,20 +153,26 @@
     // The folder must exist already: opening a stream does not create it.
     std::ofstream text(dir / ("screen-" + name + ".txt"));
     std::ofstream attr(dir / ("screen-" + name + ".attr"));
+    // Each file is put together whole and written once. An attribute takes three characters: its
+    // digits and the space or line end after them. The text's size is a guess; it may grow.
+    std::string lines;
+    lines.reserve(cells.size() * 3 + 25);
+    std::string attrs(cells.size() * 3, ' ');
+    char* p = attrs.data();
     for (int row = 0; row < 25; ++row) {
-        std::string line;
-        std::string attrs;
         for (int col = 0; col < 80; ++col) {
             const std::uint16_t cell = cells[static_cast<std::size_t>(row * 80 + col)];
-            append_utf8(line, cp437_to_unicode(static_cast<std::uint8_t>(cell & 0xFF)));
-            if (col) attrs += ' ';
+            append_utf8(lines, cp437_to_unicode(static_cast<std::uint8_t>(cell & 0xFF)));
             // The high byte is the attribute: cell 0x1E20 adds a blank to the text and "1E" to the
             // attributes.
-            append_hex(attrs, cell >> 8);
+            put_hex(p, cell >> 8);
+            p += 3;
         }
-        text << line << '\n';
-        attr << attrs << '\n';
+        lines += '\n';
+        p[-1] = '\n';  // in place of the space after the last column
     }
+    text.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+    attr.write(attrs.data(), static_cast<std::streamsize>(attrs.size()));
 }
 
 }  // namespace vantor
